A track can end up half changed when an operation on it fails. Loading a truncated or malformed stored track deletes the present blocks before reading anything, so a failure costs the user those blocks. If the failure comes among the stored blocks, the new settings stay beside only some of the new blocks. SetInfo has the same weakness when memory runs out while a string is copied. A load or a SetInfo call that throws should leave the track's settings and blocks exactly as they were. Successful calls and the stored format must stay the same.

The loading half of Serialize begins with DeleteAllBlocks and only then reads from the archive. The header documents that Serialize throws ArchiveError on a truncated or malformed stored track, so a failure in the middle of a load is an expected outcome. By the time it happens, however, the old blocks are already gone. The present comment admits this: it says that the old settings remain, though the old blocks do not.

The comment also covers only a failure among the settings. Once the settings are read, m_rec = rec takes effect, and LoadObjectList then appends straight to m_blocks. That template adds each block as soon as it has been read, and it throws for a truncated list, a null element, another class or an unknown schema. A failure there leaves the new settings in place, together with however many blocks were read before it.

Take a track named "Bass" with two blocks, and load an archive whose settings are intact with the name "Lead", whose count says two blocks, and whose second block is cut short. Under the present lines the exception leaves a track named "Lead" with one block, the first stored one. That is neither the old track nor the stored one. If the same archive ends inside the settings instead, the track is still "Bass" but has no blocks at all. With the new lines, both archives leave "Bass" with its two original blocks.

SetInfo has a smaller form of the same fault. With full set, m_rec = rec is a memberwise assignment, and the copy of name or text can throw std::bad_alloc after the earlier members have been overwritten. In the partial branch, m_rec.name = rec.name comes last, after eight numeric fields have already been assigned. If the present port is 1 and the caller passes port 5 with a long name, a failed allocation leaves port 5 beside the old name. After the change, port stays 1 and the name stays too.

The remedy is the same in both functions: do everything that can throw on local objects, then replace the members with operations that cannot throw. For the record, that means a move assignment, because moving a std::string with the default allocator does not allocate and the other members are plain numbers and arrays. For the blocks, it means PtrListImpl::swap, which is declared noexcept. <utility> comes in for std::move.

In the loading half I read the settings into a TrackRecord and the blocks into a local OwnedPtrList<CBlock>, and only then touch m_rec and m_blocks. The local list is constructed with 10, the same node block size that the track's own list is given, because swap exchanges that size as well. After the swap the local list holds the old blocks and deletes them when Serialize returns.

I considered keeping LoadObjectList on m_blocks and restoring the old list in a catch block. That needs the old blocks moved aside first and a handler that puts back both the settings and the list, so it is more code and easier to get wrong. Making LoadObjectList itself all-or-nothing would not be enough either, because the settings and the blocks have to be replaced together.

The settings read moves into a local function, ReadRecord, which returns a record of its own. Serialize then shows the two stages plainly, first reading and then replacing, without a long run of field reads between them. The read order and the array sizes are unchanged, so existing stored tracks load as before. The comment in the storing half tells maintainers to mirror a format change in the loading half, so it has to point to ReadRecord now, and ReadRecord carries the matching reminder.

DeleteAllBlocks also passes the document's lock, and that must not get lost when the call goes. I call PassLock directly at the same point, before anything is read, so a load still passes the lock once, whether it succeeds or throws. Moving the call to just before the replacement would also be defensible, but it would change what a failing load does with the lock, and this problem does not require that.

There are a few edge cases. A stored track with no blocks still empties the list, because the swap brings in an empty one. SetInfo called with the track's own record, as GetInfo returns it by reference, stays safe: the strings are copied before they are moved into m_rec. A failed load still leaves the archive partly consumed, which is right, since only the track is promised to be intact. Positions of the old blocks stay valid after a failed load, and after a successful one they are dead, as they are today.

The cost is that during a load the old and the new blocks exist at the same time, so peak memory is higher when a track that already has blocks is loaded over. When the track is empty beforehand, which is probably the usual case, there is no difference worth counting. For SetInfo the extra work is one temporary record or one temporary string per call, which is acceptable for an edit of settings.

A test should store a track with two blocks, cut the bytes once inside the settings and once inside the last block, and load each into a track that already has its own name and blocks. It should expect ArchiveError, the old name, the old block count and the same block pointers. An uncut load over the same track should give the stored name and only the stored blocks, which guards against appending to the old list. The std::bad_alloc path of SetInfo is harder to provoke without a failing allocator, so there I would at least check that both branches still copy the fields they copy today.

@@ -2,7 +2,8 @@
  * Keeps a track's settings and its ordered blocks, and stores or loads both. The edits of settings
  * and blocks go through PassLock first, so a track bound to a document passes that document's lock
  * before it changes. Storing writes the settings field by field and then the blocks, and loading
- * reads them back in the same order.
+ * reads them back in the same order. A load or a change of settings that throws leaves the settings
+ * and the blocks as they were: whatever can fail is done on local objects first.
  */
 #include "song/Track.h"
 
@@ -12,6 +13,32 @@
 #include "song/VolantrixDoc.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Reads the settings of a stored track, in the order in which CTrack::Serialize writes them. They
+// go into a record of their own, so an archive that throws midway has changed nothing in the track.
+TrackRecord ReadRecord(Archive& ar)
+{
+    // The order and the array sizes are the stored format; a change must be made in the storing
+    // half of CTrack::Serialize too.
+    TrackRecord rec;
+    ar >> rec.kind >> rec.port;
+    ar >> rec.channel >> rec.reserved >> rec.transpose >> rec.flag >> rec.mute >> rec.number;
+    rec.name = ar.ReadString();
+    ar >> rec.melodic;
+    for (LONG& v : rec.spare1)
+        ar >> v;
+    rec.text = ar.ReadString();
+    ar >> rec.spare2;
+    ar.Read(rec.bytes, sizeof rec.bytes);
+    ar >> rec.code >> rec.spare3;
+    ar.Read(rec.spare4, sizeof rec.spare4);
+    return rec;
+}
+
+} // namespace
 
 CTrack::CTrack() = default;
 
@@ -32,11 +59,14 @@
 {
     PassLock();
     if (full) {
-        m_rec = rec;
+        // Copying the strings can run out of memory, moving them cannot.
+        TrackRecord copy = rec;
+        m_rec = std::move(copy);
         return TRUE;
     }
     // The partial copy leaves melodic, code, the text and the spare fields at their present
-    // values.
+    // values. The name is copied before any field changes, since only that copy can fail.
+    std::string name = rec.name;
     m_rec.kind = rec.kind;
     m_rec.port = rec.port;
     m_rec.channel = rec.channel;
@@ -45,7 +75,7 @@
     m_rec.flag = rec.flag;
     m_rec.mute = rec.mute;
     m_rec.number = rec.number;
-    m_rec.name = rec.name;
+    m_rec.name = std::move(name);
     return TRUE;
 }
 
@@ -96,7 +126,7 @@
         }
         ar << m_rec.kind << port;
         // The order and the array sizes from here on are the stored format; a change must be made
-        // in the loading half too.
+        // in ReadRecord too.
         ar << m_rec.channel << m_rec.reserved << m_rec.transpose << m_rec.flag << m_rec.mute << m_rec.number;
         ar.WriteString(m_rec.name);
         ar << m_rec.melodic;
@@ -111,21 +141,14 @@
         return;
     }
 
-    DeleteAllBlocks();
-    // Read into a local record first: if the archive throws midway, the old settings remain,
-    // though the old blocks are already gone.
-    TrackRecord rec;
-    ar >> rec.kind >> rec.port;
-    ar >> rec.channel >> rec.reserved >> rec.transpose >> rec.flag >> rec.mute >> rec.number;
-    rec.name = ar.ReadString();
-    ar >> rec.melodic;
-    for (LONG& v : rec.spare1)
-        ar >> v;
-    rec.text = ar.ReadString();
-    ar >> rec.spare2;
-    ar.Read(rec.bytes, sizeof rec.bytes);
-    ar >> rec.code >> rec.spare3;
-    ar.Read(rec.spare4, sizeof rec.spare4);
-    m_rec = rec;
-    LoadObjectList(ar, m_blocks);
+    PassLock();
+    // Everything is read before the track changes: if the archive throws midway, in the settings
+    // or in a block, the old settings and the old blocks both remain.
+    TrackRecord rec = ReadRecord(ar);
+    OwnedPtrList<CBlock> blocks{10};
+    LoadObjectList(ar, blocks);
+    // Neither of these can throw, so the settings and the blocks are replaced together. The old
+    // blocks are deleted with the local list.
+    m_rec = std::move(rec);
+    m_blocks.swap(blocks);
 }
